The tests for the three Help menu windows check them unevenly. Only the description is dragged away, left open and then chosen again, although the placement rule should hold for the About box and the functions text too. The expected positions are also written out separately in two tests. Please check placement on the same terms, covering windows dragged away and closed, and help texts left open or larger than the main window. Also pin down that both help texts keep their contents across closing, that a closed window stays closed after a cancelled print dialog, and that any stacking order returns after each dialog or message box.

The three Help menu windows follow nearly the same rules, but the tests spell those rules out window by window, and the coverage has drifted apart. In MenuPlacesEachWindowAboutTheMainWindow, the About box and the two help texts are each placed once after the main window moves. After that, only Form7 is dragged to 5, 5 and chosen again. If the functions text kept a stale position after a drag, that part of the test would still pass.

The duplication has the same cause. MenuPlacesEachWindowAboutTheMainWindow and FirstShowingIsPlacedWithTheFrameCounted both compute centreX and centreY from Form1 and Form6, and both write out the separate half-difference formula for Form5. A third list of window, menu item and button sits in a local Case struct in the button test. Each new scenario means another copy, which is probably why the later scenarios stop at one window.

I start with a SmallWindow table in the fixture. It holds a name for failure messages, the form, its menu item, its button and its memo, which is null for the About box. SmallWindows returns it by value instead of keeping it as a static constant, because the fixture makes fresh forms for every test and stored pointers would go stale. The Case struct then has no purpose, and the loop in the button test can run over the table with its body unchanged.

The expected position moves into MenuPlace. It keeps two formulas, because the present checks also use two. The About box is offset by half the difference of the outer sizes, while the help texts use half the main window minus half the window, shifted by 10 pixels either way. Folding them into one expression looks tempting, but integer division makes them differ for some odd sizes, so a merged formula would claim something the current checks do not state.

That rounding also limits the sizes I choose. A client size of 700 by 500 and one of 600 by 450 already appear in the placement test, and both dimensions are even. For the extra step with the help texts left open I use 560 by 420, which keeps the same parity and still shrinks the main window. The new expectations therefore rest on the same arithmetic as the ones already there.

For dragging, there are two situations. In the first, all three windows are moved to 5, 5, closed, and chosen again after the main window has moved and shrunk. In the second, the two help texts are dragged and left open before being chosen again, which keeps the existing description check and extends it to the functions text. I leave the About box out of the second situation, because nothing in the present checks says what choosing it again while it is open should do, and a test should not invent that rule.

The oversized case needs the main window at an exact outer size. The About test does this by resizing once, measuring the frame and menu bar overhead, and resizing again. I move that into ShrinkMainBelow and keep both size assertions inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The first resize now uses the client size of the window in question instead of a fixed 300 by 200, so the overhead is measured close to the final size.

With a difference of 7, the About expectation stays as it is: -7 / 2 truncates to -3, so the box starts 3 pixels left of and above the main window. For the help texts I use a difference of 8. Half of that is exactly 4, so the functions text lands at -4 - 10 = -14 from the main window's corner and the description at -4 + 10 = 6. I write -14 and 6 directly in that test instead of calling MenuPlace, so that the helper is checked against plain numbers at least once.

In FirstShowingIsPlacedWithTheFrameCounted the loop already visits all three windows to compare sizes. The placement check can join that loop as a single line. The size taken before the first showing and the check that the outer width exceeds the client width both stay.

The help texts also have state worth protecting. A new test inserts "memo " at the start of each memo, hides the window once with its button and once with its close box, and chooses it again. If the contents read X before the insertion, they must read "memo " followed by X afterwards. I insert through QPlainTextEdit instead of simulating keys, because the question here is whether hiding loses contents, not whether the memo accepts typing. The second round starts from the result of the first, so it compares against the text it has just read.

Dialogs are the other area where the windows interact. The windows on top step down while a dialog runs and come back when it ends, and a restore like that could reopen a window the user has closed. The new test makes each window the closed one in turn, cancels a print dialog and checks all three. The closed window must stay hidden, and the other two must be visible and carry Qt::WindowStaysOnTopHint. A counter confirms that the dialog ran three times, so the test cannot pass because nothing happened.

The present stacking test ends with one order after the print dialog: About box, functions text, description. An implementation that always restored the windows in that fixed order would satisfy this particular check. I therefore run all six orders of the three windows. Each order is set up with activateWindow and qWaitForWindowActive, the pair that test already relies on to bring the description to the front.

I repeat the six orders for print, open, save as and the message box, which makes 24 rounds. The restoring code is probably shared by all four, but only a test of each can show that. A file is loaded first so that save as asks for a name, and RaiseLog is created after the load so that it never sees the load itself. The message box comes last, because it depends on putting "abc" into Form4->Edit1, and that value should not be there while the other commands run.

Each round clears the log at the moment the dialog runs, so what remains is exactly the windows being put back. It also checks that the command brought up one dialog or box. Without that check, a command that silently did nothing would leave raises from earlier steps in the log, and the failure would point in the wrong direction. The orders come from std::next_permutation, which needs the algorithm header. Everything else uses the fixture, Qt and the seams already used here, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "FormsFixture.h"
@@ -29,15 +30,32 @@
 
 class SmallWindowsTest : public FormsTest {
 protected:
+    // One window of the Help menu, with what opens it, what closes it and its help text (null for the
+    // About box, which has none).
+    struct SmallWindow {
+        const char* what;
+        TForm* window;
+        TMenuItem* item;
+        TButton* button;
+        TMemo* memo;
+    };
+    // Built on every call, since the forms are fresh for every test.
+    static std::vector<SmallWindow> SmallWindows()
+    {
+        return {{"About", Form5, Form1->About1, Form5->BitBtn1, nullptr},
+                {"functions", Form6, Form1->Commands1, Form6->Button1, Form6->Memo1},
+                {"description", Form7, Form1->Tutorial1, Form7->Button1, Form7->Memo1}};
+    }
+
     // Each window shown from the menu once and closed again.
     void ShowEachOnce()
     {
         // Shows the About box, the functions text and the description once through the menu and
         // closes all three, so later steps exercise windows that were shown before.
-        for (TMenuItem* item : {Form1->About1, Form1->Commands1, Form1->Tutorial1})
-            Pick(item);
-        for (TForm* form : {static_cast<TForm*>(Form5), static_cast<TForm*>(Form6), static_cast<TForm*>(Form7)})
-            CloseWindow(form);
+        for (const SmallWindow& c : SmallWindows())
+            Pick(c.item);
+        for (const SmallWindow& c : SmallWindows())
+            CloseWindow(c.window);
     }
 
     // The client size is set before the position; Width and Height read afterwards are the outer
@@ -47,6 +65,34 @@
         Form1->SetClientSize(clientWidth, clientHeight);
         Form1->SetLeft(left);
         Form1->SetTop(top);
+    }
+
+    static std::pair<int, int> Place(TForm* form) { return {form->Left(), form->Top()}; }
+
+    // Where the menu has to put `form` over the main window as it now stands: the About box by half the
+    // outer size difference, using integer division; the functions text 10 pixels left of and above the
+    // centre, the description 10 pixels right of and below it.
+    static std::pair<int, int> MenuPlace(TForm* form)
+    {
+        if (form == Form5)
+            return {Form1->Left() + (Form1->Width() - form->Width()) / 2,
+                    Form1->Top() + (Form1->Height() - form->Height()) / 2};
+        const int shift = form == Form6 ? -10 : 10;
+        return {Form1->Left() + Form1->Width() / 2 - form->Width() / 2 + shift,
+                Form1->Top() + Form1->Height() / 2 - form->Height() / 2 + shift};
+    }
+
+    // Makes the main window `by` pixels narrower and `by` shorter than `form`, outer sizes compared.
+    static void ShrinkMainBelow(TForm* form, int by)
+    {
+        // The frame and menu-bar overhead is measured after a first resize, so the second resize can
+        // hit an exact outer size.
+        MoveMain(400, 300, form->ClientWidth(), form->ClientHeight());
+        const int widthOver = Form1->Width() - Form1->ClientWidth();
+        const int heightOver = Form1->Height() - Form1->ClientHeight();
+        MoveMain(400, 300, form->Width() - by - widthOver, form->Height() - by - heightOver);
+        ASSERT_EQ(Form1->Width() - form->Width(), -by);
+        ASSERT_EQ(Form1->Height() - form->Height(), -by);
     }
 };
 
@@ -126,32 +172,37 @@
 {
     ShowEachOnce();
     MoveMain(100, 50, 700, 500);
-    Pick(Form1->About1);
-    ASSERT_TRUE(Form5->Visible());
-    // The About box is centred on the main window by half the outer size difference, using integer
-    // division.
-    EXPECT_EQ(Form5->Left(), Form1->Left() + (Form1->Width() - Form5->Width()) / 2);
-    EXPECT_EQ(Form5->Top(), Form1->Top() + (Form1->Height() - Form5->Height()) / 2);
-
+    for (const SmallWindow& c : SmallWindows()) {
+        SCOPED_TRACE(c.what);
+        Pick(c.item);
+        ASSERT_TRUE(c.window->Visible());
+        EXPECT_EQ(Place(c.window), MenuPlace(c.window));
+    }
+
+    // Moved away by the user and closed, then chosen again after the main window moved and shrank:
+    // placed anew.
+    for (const SmallWindow& c : SmallWindows()) {
+        c.window->SetLeft(5);
+        c.window->SetTop(5);
+        CloseWindow(c.window);
+    }
+    MoveMain(300, 200, 600, 450);
+    for (const SmallWindow& c : SmallWindows()) {
+        SCOPED_TRACE(c.what);
+        Pick(c.item);
+        EXPECT_EQ(Place(c.window), MenuPlace(c.window));
+    }
+
+    // The help texts are placed anew even when they were moved away and left open.
+    for (TForm* form : {static_cast<TForm*>(Form6), static_cast<TForm*>(Form7)}) {
+        form->SetLeft(5);
+        form->SetTop(5);
+    }
+    MoveMain(250, 150, 560, 420);
     Pick(Form1->Commands1);
     Pick(Form1->Tutorial1);
-    ASSERT_TRUE(Form6->Visible() && Form7->Visible());
-    const int centreX = Form1->Left() + Form1->Width() / 2 - Form6->Width() / 2;
-    const int centreY = Form1->Top() + Form1->Height() / 2 - Form6->Height() / 2;
-    EXPECT_EQ(std::make_pair(Form6->Left(), Form6->Top()), std::make_pair(centreX - 10, centreY - 10));
-    EXPECT_EQ(std::make_pair(Form7->Left(), Form7->Top()), std::make_pair(centreX + 10, centreY + 10));
-
-    // Moved away by the user, then chosen again after the main window moved and shrank: placed anew.
-    Form7->SetLeft(5);
-    // The description is dragged away, and the main window is then moved and shrunk before the
-    // description is picked again.
-    Form7->SetTop(5);
-    MoveMain(300, 200, 600, 450);
-    Pick(Form1->Tutorial1);
-    // Recomputed from the main window's new place and Form7's own size, this shows the position is
-    // set anew on every pick, not only the first.
-    EXPECT_EQ(Form7->Left(), Form1->Left() + Form1->Width() / 2 - Form7->Width() / 2 + 10);
-    EXPECT_EQ(Form7->Top(), Form1->Top() + Form1->Height() / 2 - Form7->Height() / 2 + 10);
+    EXPECT_EQ(Place(Form6), MenuPlace(Form6));
+    EXPECT_EQ(Place(Form7), MenuPlace(Form7));
 }
 
 // ShowEachOnce is not called, so each window is shown here for the first time.
@@ -173,27 +224,15 @@
         EXPECT_EQ(unshown[i], std::make_pair(windows[i]->Width(), windows[i]->Height())) << i;
         // An outer width larger than the client width shows that the frame is really counted.
         EXPECT_GT(windows[i]->Width(), windows[i]->ClientWidth()) << i;
-    }
-    EXPECT_EQ(Form5->Left(), Form1->Left() + (Form1->Width() - Form5->Width()) / 2);
-    EXPECT_EQ(Form5->Top(), Form1->Top() + (Form1->Height() - Form5->Height()) / 2);
-    const int centreX = Form1->Left() + Form1->Width() / 2 - Form6->Width() / 2;
-    const int centreY = Form1->Top() + Form1->Height() / 2 - Form6->Height() / 2;
-    EXPECT_EQ(std::make_pair(Form6->Left(), Form6->Top()), std::make_pair(centreX - 10, centreY - 10));
-    EXPECT_EQ(std::make_pair(Form7->Left(), Form7->Top()), std::make_pair(centreX + 10, centreY + 10));
+        EXPECT_EQ(Place(windows[i]), MenuPlace(windows[i])) << i;
+    }
 }
 
 TEST_F(SmallWindowsTest, AboutBoxLargerThanTheMainWindowTruncatesTheNegativeHalfTowardZero)
 {
     // Make the main window 7 pixels narrower and 7 shorter than the box (its menu bar counts in its height).
     ShowEachOnce();
-    MoveMain(400, 300, 300, 200);
-    // The frame and menu-bar overhead is measured after a first resize, so the second resize can
-    // hit an exact outer size.
-    const int widthOver = Form1->Width() - Form1->ClientWidth();
-    const int heightOver = Form1->Height() - Form1->ClientHeight();
-    MoveMain(400, 300, Form5->Width() - 7 - widthOver, Form5->Height() - 7 - heightOver);
-    ASSERT_EQ(Form1->Width() - Form5->Width(), -7);
-    ASSERT_EQ(Form1->Height() - Form5->Height(), -7);
+    ASSERT_NO_FATAL_FAILURE(ShrinkMainBelow(Form5, 7));
     Pick(Form1->About1);
     // (-7) / 2 truncates to -3 in C++, so the box starts 3 pixels left of and above the main
     // window, not 4.
@@ -201,17 +240,25 @@
     EXPECT_EQ(Form5->Top(), Form1->Top() - 3);
 }
 
+TEST_F(SmallWindowsTest, HelpTextsLargerThanTheMainWindowKeepTheirShiftFromItsCentre)
+{
+    ShowEachOnce();
+    for (const SmallWindow& c : SmallWindows()) {
+        if (!c.memo)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Centred, a window 8 pixels larger starts 4 pixels left of and above the main window; the
+        // shift of 10 pixels either way comes on top of that.
+        ASSERT_NO_FATAL_FAILURE(ShrinkMainBelow(c.window, 8));
+        Pick(c.item);
+        const int shift = c.window == Form6 ? -14 : 6;
+        EXPECT_EQ(Place(c.window), std::make_pair(Form1->Left() + shift, Form1->Top() + shift));
+    }
+}
+
 TEST_F(SmallWindowsTest, ButtonsAndCloseBoxesHideTheWindowsAndKeepTheirState)
 {
-    struct Case {
-        const char* what;
-        TForm* window;
-        TMenuItem* item;
-        TButton* button;
-    };
-    for (const Case& c : {Case{"About", Form5, Form1->About1, Form5->BitBtn1},
-                          Case{"functions", Form6, Form1->Commands1, Form6->Button1},
-                          Case{"description", Form7, Form1->Tutorial1, Form7->Button1}}) {
+    for (const SmallWindow& c : SmallWindows()) {
         SCOPED_TRACE(c.what);
         Pick(c.item);
         ASSERT_TRUE(c.window->Visible());
@@ -247,6 +294,31 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
+TEST_F(SmallWindowsTest, EachHelpTextKeepsItsContentsHoweverItsWindowIsClosed)
+{
+    for (const SmallWindow& c : SmallWindows()) {
+        if (!c.memo)
+            continue;
+        SCOPED_TRACE(c.what);
+        auto* memo = static_cast<QPlainTextEdit*>(c.memo->Widget());
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "button" : "close box");
+            Pick(c.item);
+            // The second round starts from what the first one left.
+            const std::string before = MemoText(c.memo);
+            memo->moveCursor(QTextCursor::Start);
+            memo->insertPlainText("memo ");
+            if (byButton)
+                Click(c.button);
+            else
+                CloseWindow(c.window);
+            ASSERT_FALSE(c.window->Visible());
+            Pick(c.item);
+            EXPECT_EQ(MemoText(c.memo), "memo " + before);
+        }
+    }
+}
+
 TEST_F(SmallWindowsTest, CtrlCInTheMainWindowCopiesNothing)
 {
     LoadWholeFile(Form1, WriteFile("rows.txt", "line1\nline2\nline3\n").string());
@@ -348,6 +420,32 @@
         EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(SmallWindowsTest, AClosedWindowStaysClosedWhenADialogEnds)
+{
+    int dialogs = 0;
+    seams::printDialog = [&](TPrintDialog&) {
+        ++dialogs;
+        return false;
+    };
+    // Each window in turn is the closed one, while the other two are open.
+    for (const SmallWindow& closed : SmallWindows()) {
+        SCOPED_TRACE(closed.what);
+        for (const SmallWindow& c : SmallWindows())
+            Pick(c.item);
+        CloseWindow(closed.window);
+        Pick(Form1->Print1);
+        for (const SmallWindow& c : SmallWindows()) {
+            SCOPED_TRACE(c.what);
+            const bool open = c.window != closed.window;
+            EXPECT_EQ(c.window->Visible(), open);
+            if (open)
+                EXPECT_TRUE(c.window->Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+    }
+    // Every round really went through a dialog.
+    EXPECT_EQ(dialogs, 3);
+}
+
 namespace {
 
 // The windows raised, in order, each with whether it stood in the top layer when raised. The offscreen
@@ -418,3 +516,52 @@
     EXPECT_EQ(log.raised,
               (Raises{{Form5->Caption().str(), true}, {Form6->Caption().str(), true}, {Form7->Caption().str(), true}}));
 }
+
+TEST_F(SmallWindowsTest, EveryStackingOrderComesBackAfterEachDialogAndTheMessageBox)
+{
+    // With a file, so that Save As asks for a name; loaded before the log starts to watch.
+    LoadWholeFile(Form1, WriteFile("rows.txt", "line1\n").string());
+    RaiseLog log({Form5, Form6, Form7});
+    int shown = 0;
+    // Leaves in the log only the raises that follow the dialog, and cancels it.
+    const auto cancel = [&] {
+        ++shown;
+        log.raised.clear();
+        return false;
+    };
+    seams::printDialog = [&](TPrintDialog&) { return cancel(); };
+    seams::openDialog = [&](TOpenDialog&) { return cancel(); };
+    seams::saveDialog = [&](TSaveDialog&) { return cancel(); };
+    seams::messageBox = [&](const AnsiString&, const AnsiString&) { cancel(); };
+
+    const std::vector<SmallWindow> windows = SmallWindows();
+    for (const SmallWindow& c : windows)
+        Pick(c.item);
+    // The showings settle first, so that no late activation falls between the ones below.
+    QApplication::processEvents();
+
+    const auto checkOrders = [&](const char* what, TMenuItem* item) {
+        SCOPED_TRACE(what);
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            std::vector<std::pair<std::string, bool>> expected;
+            // Activated one after another, the windows stand in that order, the last one in front.
+            for (const std::size_t i : order) {
+                auto* window = windows[i].window->Window();
+                window->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+                expected.emplace_back(windows[i].window->Caption().str(), true);
+            }
+            const int before = shown;
+            Pick(item);
+            EXPECT_EQ(shown, before + 1);
+            EXPECT_EQ(log.raised, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    };
+    checkOrders("print", Form1->Print1);
+    checkOrders("open", Form1->Open1);
+    checkOrders("save as", Form1->SaveAs1);
+    // Last, since the text that is no integer stays in the history's count box.
+    Form4->Edit1->SetText("abc");
+    checkOrders("message box", Form1->Undo1);
+}
